The time document tests are hard to read. The head line "# -1" is spelled by hand in every text document, so nested objects run together in one string and it is unclear where a Time or a unit begins. One offset check packs years, months and hours into a single number, which can hide a wrong count and says little when it fails. Refused reads sit in a test named for values taken as they stand. Please make the documents show their nesting, check each of those three counts separately, and report refused reads as their own test. The documents must stay the same, character for character.

These tests are mostly text documents, and the text form puts the head line "# -1" in front of every object, including an object inside another one. At present each case writes that head line out by hand. ReadBack prepends it twice, once for the comparison with TextForm::Write and once for TextForm::Read, while its callers spell the nested head lines themselves. The direct TextForm::Read calls write all of them.

The period case shows the cost. Its document begins "# -1\n# -1\n", followed by the time, "\n# -1\n" and a second date. The first head line belongs to the TimePeriod and the second to its begin, but nothing in the literal says so. The line break that ends the first time also sits at the start of the next literal, so one piece of text finishes one object and starts another. Someone adding a case has to count head lines to get this right.

I want one small function, ObjectText, that takes the lines of an object's fields and puts the head line before them. Nesting in the document then becomes nesting of calls: a period is ObjectText around two times, and a frequency is ObjectText around the count and an ObjectText for the unit. A constant for the head line alone would remove the repeated literal, but it would leave the structure as flat as it is now, so a function is the better fit.

ReadBack should then take the whole document and not only the part behind the first head line. That way it receives the same kind of string that the direct reads use, and it no longer builds the document twice. The cost is an ObjectText call at most of its call sites, which I accept because a reader sees the complete document in each case. The constant timeText is used only with a line break after it, so I replace it with timeObject, the complete text of that Time. It serves as the whole document in the Time case and as the begin in both period cases.

The documents must not change, because they pin the stored format. For the frequency, the present code passes "-2\n# -1\nDays\n" and ReadBack adds the first head line, which gives "# -1\n-2\n# -1\nDays\n". With the new calls, the inner ObjectText("Days\n") gives "# -1\nDays\n", "-2\n" goes before it, and the outer call adds the first head line. The result is the same string. The period with the end in 1999 works out the same way: two head lines, the leap day, a third head line and the date, each date ending in its own line break.

The offset check is a separate awkwardness. It computes years times 10000 plus months times 100 plus hours and compares the result with 1300 - 25. For the values in the XML, 13 months and -25 hours, the sum is 1275, so the check passes. It would also pass for 12 months and 75 hours, because 1200 + 75 is 1275 too. If the offset were normalised on reading, it would hold 1 year, 1 month and 23 hours, and the failure would report 10123 against 1275, which a reader has to decode first.

Three plain comparisons, 0 for the years, 13 for the months and -25 for the hours, accept only the intended combination and name the getter that is wrong. They are stricter than the sum and must still hold, since the XML contains exactly those two counts and the years start at 0 in a default TimeOffset. I do not compare with a TimeOffset built from the seven counts, because that constructor normalises them and the point here is that reading does not.

The last part concerns what belongs in one test. WhatIsReadIsTakenAsItStands covers accepted values such as an end before the begin, but it goes on to a lowercase unit, a text that is no time and a date that does not exist, all of which must throw. I give those their own test, WhatARefusedReadLeaves, which describes what both objects are checked for: the frequency keeps the count 5 that was read before the failure, and the Time stays as it was. The objects used there are declared locally, so nothing has to be shared between the two tests. Anyone who selects tests by name will find the refusals under the new name, while the existing names stay.

One thing to check is the order of initialisation, since timeObject is now built by a function call at namespace scope. ObjectText uses only its argument and a literal, and it is defined before the constant, so there is no dependency on another file. The Time constant beside it keeps its definition.

The comment at the top describes ReadBack in terms of expected lines behind a head line, so it has to change with the parameter. It should also mention ObjectText and say that the refusal cases cover the TimeFrequency as well as the Time. The exceptions expected, the texts that are read and the values compared afterwards all remain. The stricter offset check is the only place where the tests demand more than they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the five time classes are made by the factory from their qualified class names and
- * come back through the text form. ReadBack compares the written document with the expected lines
- * behind the head line "# -1", then reads those lines into the object the factory made. Further
- * cases show that values read from text or XML are stored as they stand, unnormalised, and that a
- * refused read leaves a Time unchanged.
+ * come back through the text form. ReadBack compares the written document with the expected one,
+ * then reads that document into the object the factory made. ObjectText puts the head line "# -1"
+ * before the lines of an object. Further cases show that values read from text or XML are stored as
+ * they stand, unnormalised, that a refused read leaves a TimeFrequency with the count read before
+ * the failure, and that it leaves a Time unchanged.
  */
 #include "orv/foundation/Exception.h"
 #include "orv/serialization/Factory.h"
@@ -28,33 +29,45 @@
 
 // A leap day with milliseconds, so both the date check and the fraction take part.
 Time const time(2000, 2, 29, 12, 34, 56, 789);
-std::string const timeText = "2000-02-29 12:34:56.789";
 
-// What is read from the text form into what the factory makes under the name of a class.
+// The text form of an object: its head line, then the lines of its fields.
+std::string ObjectText(std::string const& fields)
+{
+    return "# -1\n" + fields;
+}
+
+// The time above, as a document of its own or as a part of another object.
+std::string const timeObject = ObjectText("2000-02-29 12:34:56.789\n");
+
+// What is read from the document into what the factory makes under the name of a class. The object
+// has to be written as the same document.
 template<class T>
-T ReadBack(std::string const& className, T object, std::string const& lines)
+T ReadBack(std::string const& className, T object, std::string const& document)
 {
     std::string const name = "Zan::Orv::Core::Service::" + className;
     EXPECT_EQ(Factory::GetFactory().GetClassName(typeid(T)), name);
     std::unique_ptr<ISerializable> const made(Factory::GetFactory().Construct(name));
     T& read = dynamic_cast<T&>(*made);
-    EXPECT_EQ(TextForm::Write(object), "# -1\n" + lines);
-    TextForm::Read("# -1\n" + lines, read);
+    EXPECT_EQ(TextForm::Write(object), document);
+    TextForm::Read(document, read);
     return read;
 }
 
 TEST(TimeDocumentsTest, TheFiveClassesAreMadeByTheirNames)
 {
-    EXPECT_EQ(ReadBack("Time", time, timeText + "\n"), time);
-    EXPECT_EQ(ReadBack("TimeFormat", TimeFormat("%Y <&\\n>"), "%Y <&\\\\n>\n").GetFormat(), "%Y <&\\n>");
+    EXPECT_EQ(ReadBack("Time", time, timeObject), time);
+    EXPECT_EQ(ReadBack("TimeFormat", TimeFormat("%Y <&\\n>"), ObjectText("%Y <&\\\\n>\n")).GetFormat(),
+              "%Y <&\\n>");
     // The unit is in the document, and stays as it was in the object.
-    EXPECT_EQ(ReadBack("TimeFrequency", TimeFrequency(-2, Unit::Days), "-2\n# -1\nDays\n"),
+    EXPECT_EQ(ReadBack("TimeFrequency", TimeFrequency(-2, Unit::Days),
+                       ObjectText("-2\n" + ObjectText("Days\n"))),
               TimeFrequency(-2, Unit::Years));
     TimeOffset const offset(-1, 2, -3, 4, 5, 6, 7);
-    EXPECT_EQ(ReadBack("TimeOffset", offset, "-1\n2\n-3\n4\n5\n6\n7\n"), offset);
+    EXPECT_EQ(ReadBack("TimeOffset", offset, ObjectText("-1\n2\n-3\n4\n5\n6\n7\n")), offset);
     TimePeriod const period(time, Time::MaxTime());
     // Each Time inside the period carries its own head line.
-    EXPECT_EQ(ReadBack("TimePeriod", period, "# -1\n" + timeText + "\n# -1\n9999-12-31 23:59:59.999\n"),
+    EXPECT_EQ(ReadBack("TimePeriod", period,
+                       ObjectText(timeObject + ObjectText("9999-12-31 23:59:59.999\n"))),
               period);
 }
 
@@ -62,26 +75,32 @@
 {
     TimeOffset offset;
     XMLForm::Read(XML("<x ><months>13</months><hours>-25</hours></x>"), offset);
-    EXPECT_EQ(offset.GetYears() * 10000 + offset.GetMonths() * 100 + offset.GetHours(), 1300 - 25);
+    EXPECT_EQ(offset.GetYears(), 0);
+    EXPECT_EQ(offset.GetMonths(), 13);
+    EXPECT_EQ(offset.GetHours(), -25);
     // Adding an empty offset carries the values over: 13 months become 1 year 1 month, and -25
     // hours become -2 days 23 hours.
     EXPECT_EQ(offset += TimeOffset(), TimeOffset(1, 1, -2, 23, 0, 0, 0));
 
     TimePeriod period;
     // An end before the begin is accepted.
-    TextForm::Read("# -1\n# -1\n" + timeText + "\n# -1\n1999-01-01 00:00:00.000\n", period);
+    TextForm::Read(ObjectText(timeObject + ObjectText("1999-01-01 00:00:00.000\n")), period);
     EXPECT_EQ(period.Begin(), time);
     EXPECT_EQ(period.End(), Time(1999, 1, 1, 0, 0, 0, 0));
+}
 
+TEST(TimeDocumentsTest, WhatARefusedReadLeaves)
+{
     TimeFrequency frequency;
     // The lowercase unit is refused, but the count read before it stays, beside the unit the
     // object already had.
-    EXPECT_THROW(TextForm::Read("# -1\n5\n# -1\ndays\n", frequency), std::runtime_error);
+    EXPECT_THROW(TextForm::Read(ObjectText("5\n" + ObjectText("days\n")), frequency),
+                 std::runtime_error);
     EXPECT_EQ(frequency, TimeFrequency(5, Unit::Years));
 
     Time read = time;
-    EXPECT_THROW(TextForm::Read("# -1\nyesterday\n", read), TimeException);
-    EXPECT_THROW(TextForm::Read("# -1\n2001-02-29 00:00:00.000\n", read), std::out_of_range);
+    EXPECT_THROW(TextForm::Read(ObjectText("yesterday\n"), read), TimeException);
+    EXPECT_THROW(TextForm::Read(ObjectText("2001-02-29 00:00:00.000\n"), read), std::out_of_range);
     // Neither refused read changed the time.
     EXPECT_EQ(read, time);
 }
